The placement settings always start the screen's available area at (0, 0), so a desktop panel on the top or left edge, or a second screen beside the first, goes untested. Check that the Processors window then keeps the same place relative to the area.

`place` builds `o.screen` from `QPoint(0, 0)` and the scaled size, so a `Setting` has no way to describe an area that begins elsewhere. That hides a whole class of mistakes: while the left and top edges are zero, arithmetic that forgets to subtract them gives the same answer as arithmetic that does. The header describes the `screen` parameter of `placeProcessors` as the screen's available area, and such an area starts away from zero under a top panel or on a second monitor, with negative coordinates when that monitor is to the left.

I give `Setting` an `origin` in logical pixels that defaults to (0, 0), and `place` uses it as the area's top-left corner. Settings written with four values therefore keep their meaning. The main window follows without further work, because its corner comes from `o.screen.topLeft()` or from `centredTopLeft(o.screen, folded)`. I could add the origins as another loop in the big table of screens, but that would multiply its cases and still only restate its rules. Comparing a moved area with the same area at zero is more direct: the side must match, and the frame must be the old one translated by the origin.

Take a 1920x1080 screen at scale 1 with the main window centred. `NarrowOuterWidth` is 575, so today `keep` starts at x = 672, and the room on its left is 664 pixels after the gap of 8, whether or not the left edge is subtracted. With the origin at (1920, 0), `keep` starts at x = 2592. The correct room is still 664, while code that ignored the left edge would count 2584. With the main window at the corner and the origin at (0, 32), `keep` starts at y = 32 instead of 0.

The test covers a top panel, a left panel, a screen to the right, and one to the left and higher up, whose coordinates are negative. I use scales 1 and 2 with 2 and 64 processors, where by my arithmetic the window goes beside the main window, so its near edge follows `keep` directly, and so does its top where the screen's height lets it. I leave out scale 1.5, where a small window can go below the main window: its horizontal position is then probably less tightly specified, and I do not want to pin down a rounding choice.

@@ -41,6 +41,7 @@
     double scale;
     int processors;
     bool mainAtCorner;  // the main window dragged to the screen's top-left corner, else centred as it opens
+    QPoint origin{0, 0};  // where the available area starts, in logical pixels
 };
 
 struct Outcome {
@@ -51,8 +52,8 @@
 
 Outcome place(const Setting& s) {
     Outcome o;
-    o.screen = QRect(QPoint(0, 0), QSize(static_cast<int>(s.screen.width() / s.scale),
-                                         static_cast<int>(s.screen.height() / s.scale)));
+    o.screen = QRect(s.origin, QSize(static_cast<int>(s.screen.width() / s.scale),
+                                     static_cast<int>(s.screen.height() / s.scale)));
     const QSize folded(ui::NarrowOuterWidth, ui::ShortOuterHeight);
     const QPoint corner = s.mainAtCorner ? o.screen.topLeft() : ui::centredTopLeft(o.screen, folded);
     // The panels unfold to the right and down.
@@ -165,6 +166,26 @@
     }
 }
 
+// The available area starts away from (0, 0) beside a desktop panel or on a second screen: the window keeps
+// its place relative to the area.
+TEST(ProcessorsPlacement, MovesWithTheAvailableArea) {
+    for (const QPoint& origin : {QPoint(0, 32), QPoint(64, 0), QPoint(1920, 0), QPoint(-1920, -300)}) {
+        for (const double scale : {1.0, 2.0}) {
+            for (const int processors : {2, 64}) {
+                for (const bool atCorner : {false, true}) {
+                    SCOPED_TRACE(std::to_string(origin.x()) + "," + std::to_string(origin.y()) + " at " +
+                                 std::to_string(scale) + ", " + std::to_string(processors) + " processors" +
+                                 (atCorner ? ", main window at the corner" : ""));
+                    const Outcome still = place({{1920, 1080}, scale, processors, atCorner});
+                    const Outcome moved = place({{1920, 1080}, scale, processors, atCorner, origin});
+                    EXPECT_STREQ(sideName(moved.placement.side), sideName(still.placement.side));
+                    EXPECT_EQ(moved.placement.frame, still.placement.frame.translated(origin));
+                }
+            }
+        }
+    }
+}
+
 // A screen smaller than the main window leaves no room: the window keeps its least size and goes to the
 // corner away from the main window's charts.
 TEST(ProcessorsPlacement, OnAScreenWithNoRoomItGoesToTheFarCorner) {
